The runtime notifier tests that listen for changes only count how often a listener is called. They ignore the value it is given, so a stale or wrong value passes as long as the count is right, and no test listens to the loading indicator at all. Please make these tests check what listeners are told: the delay maps, the traffic samples, the external providers, the side width and the loading indicator switching on and off. Values handed out earlier should also be shown to survive later writes. Screens rely on these values, so a correct count is not enough.

The listening tests for delays, traffic, external providers and the side width share one pattern. Each declares a `QObject owner` and an `int told`, and passes `container.changes` a lambda that only increments `told`. The lambda's parameter is unnamed, so the delivered value is discarded. These tests prove how many times a listener was called, and they say nothing about what it received.

That leaves a real hole. A widget that subscribes draws from the argument of its callback and need not read the provider again. If the container delivered the previous state instead of the new one, `told` would still reach the expected number. The separate `container.read` checks would pass as well, because they look at the stored state and not at the delivered one.

I want one small helper that keeps every delivered value in order, so that a test can check both the count and the content. `ValueRecorder` is a class template over the entry type, and it takes its value type from `E::Value`. The constructor subscribes through `container.changes`, and the callback appends a copy to a `std::vector`. The template argument is deduced from the constructor, so a test needs one declaration where it has three lines today.

I considered naming the lambda parameter in each test and comparing it there. That would put the expectations inside callbacks, where a check that never runs looks the same as one that passes. Keeping only the last delivered value would be simpler, but it could not show that an earlier value survives a later write. A full history answers both questions, and these tests deliver only a handful of values each.

I choose `changes` over `value` on purpose. `value` also hands over the current state at once, which would put an extra element in front of every history and shift the existing counts. With `changes` the vector starts empty, so its size has the same meaning as the old `told` counter. That lets me carry over the existing count checks without altering their numbers.

Lifetime needs some care. The subscription is a child of its owner, and the callback captures `this`. I therefore declare `_owner` after `_values`, so it is destroyed first and no callback can reach a vector that is already gone. The `QObject` member also makes the recorder non-copyable, which is right because a copy would leave the lambda pointing at the first object. In each test the container is declared before the recorder and so outlives it.

The delay map is the most interesting case, because a delay result can change the stored map in place when nobody holds a copy. A recorder does hold copies, so each write has to leave the earlier maps untouched. Five new proxies under one URL must give histories with 1, 2, 3, 4 and 5 entries, and proxy a must read 100 in all of them. If a later write leaked into an earlier map, its size would be too large.

I also extend the end of that test. Today it stores 100 for proxy a a second time and expects the count to stay at 5. I keep that check and then store 200. Under the present lines no different result for an existing proxy is ever sent while the listener counts. Under the new lines it gives a sixth map holding 200, while the fifth still holds 100. This pins down that replacing a value notifies, and that the replacement does not reach back into the previous map.

For traffic the present test sends {1, 2}, {1, 2} and {3, 4} and expects `told` to be 2. With those inputs the new test still expects two notifications, but it also expects the first list to hold just {1, 2} and the second to hold {1, 2} followed by {3, 4}. I compare through `list()`, which returns a `QList<Traffic>`, so gtest can print the samples one by one when a comparison fails.

There is one more traffic case that the repeated sample leaves open. A sample is dropped when it equals the newest one, not when it equals any earlier one. Sending {1, 2} again after {3, 4} must therefore add a third notification with three samples. A version that searched the whole list for duplicates would pass the present test and fail this one. The existing size check of 2 stays in front of that extra sample, and `clear` remains the last step.

The external provider test seeds only `geo`, so replacing it cannot show whether a neighbour or the order is disturbed. I seed `geo` and `site`. The unknown and the absent provider must still notify nobody. Setting `geo` with count 12 must then deliver one list, with the new `geo` first and `site` unchanged. Setting `site` with count 3 gives a second list, while the first recorded list still equals the earlier expectation. The stored state is compared too, so the check on `container.read` becomes stricter.

The side width test needs different comparisons, since NaN is not equal to itself and an equality check against it could never pass. I keep the expected count of 2 and test both delivered values with `std::isnan`. I then set 240.0 twice, which must add exactly one notification, carrying 240.0. That separates the special behaviour of NaN from a notifier that simply notifies on every write.

The loading indicator has no listener in these tests, so a brief switch to off and back between two reads would go unnoticed, although the minimum display time exists to prevent flicker. I add two tests with their own recorder. The first starts, stops after 200 ms and expects only `true` to have been told until the remaining 800 ms have passed, then `false`. The second restarts at 600 ms and expects the history to stay at that single `true` until the final stop. The recorder must not live in the fixture, because the test that leaves the indicator unwatched depends on there being no subscription.

Two smaller points follow. The comment at the top of the file says that some tests add a listener that counts calls, which will no longer be true, so it has to describe the recorder. I also check the history's size with `ASSERT_EQ` before indexing into it, so that a missing notification fails cleanly and does not read past the end of the vector. Nothing outside the tests has to change, since the expectations follow from the documented contract of the container and the notifiers.

@@ -1,8 +1,9 @@
 /*
  * Checks the notifiers that hold the app's runtime state: their start values, what a write stores,
- * and when listeners hear of it. Most tests write through a notifier and read the provider back
- * from the same container, and some add a listener that counts calls. The loading tests at the end
- * replace the clock, so the minimum display time is stepped through by hand.
+ * when listeners hear of it, and what they are told. Most tests write through a notifier and read
+ * the provider back from the same container; where listeners matter, a ValueRecorder keeps every
+ * value they are told. The loading tests at the end replace the clock, so the minimum display time
+ * is stepped through by hand.
  */
 #include "providers/runtime_providers.h"
 
@@ -12,9 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace korvel::providers {
 namespace {
+
+// Listens to an entry and keeps every value it is told, oldest first. Reading the entry gives only the
+// stored state, which says nothing about what listeners received. The value held when the recorder is
+// made is not part of the record.
+template <class E>
+class ValueRecorder {
+public:
+    using Value = typename E::Value;
+
+    ValueRecorder(state::Container& container, const E& entry)
+    {
+        container.changes(entry, &_owner, [this](const Value& value) { _values.push_back(value); });
+    }
+
+    const std::vector<Value>& values() const { return _values; }
+
+private:
+    std::vector<Value> _values;
+    // Declared after the values so that it is destroyed before them; the subscription ends with it.
+    QObject _owner;
+};
 
 TEST(RuntimeProviders, StartUpSeedsEveryNotifier)
 {
@@ -45,9 +68,7 @@
 TEST(RuntimeProviders, DelaysAreStoredAsMeasured)
 {
     state::Container container;
-    QObject owner;
-    int told = 0;
-    container.changes(delayDataSourceProvider, &owner, [&told](const DelayMap&) { ++told; });
+    ValueRecorder told(container, delayDataSourceProvider);
     auto& delays = container.notifier(delayDataSourceProvider);
     const QString url = QStringLiteral("https://t.example/204");
 
@@ -66,11 +87,24 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(*stored, c.measured);
     }
-    // Five new entries give five notifications, and storing the same 100 for a once more adds
-    // none.
-    EXPECT_EQ(told, 5);
+    // Five new entries give five notifications. Each map holds the entries stored up to then, so
+    // the later writes did not reach the maps handed out before them.
+    ASSERT_EQ(told.values().size(), 5u);
+    qsizetype expectedSize = 0;
+    for (const DelayMap& map : told.values()) {
+        ++expectedSize;
+        SCOPED_TRACE(expectedSize);
+        EXPECT_EQ(map.value(url).size(), expectedSize);
+        EXPECT_EQ(map.value(url).value(QStringLiteral("a")), 100);
+    }
+    // Storing the same 100 for a once more adds no notification.
     delays.setDelay(Delay{QStringLiteral("a"), url, 100});
-    EXPECT_EQ(told, 5);
+    EXPECT_EQ(told.values().size(), 5u);
+    // A different result adds one, and only the newest map holds it.
+    delays.setDelay(Delay{QStringLiteral("a"), url, 200});
+    ASSERT_EQ(told.values().size(), 6u);
+    EXPECT_EQ(told.values()[4].value(url).value(QStringLiteral("a")), 100);
+    EXPECT_EQ(told.values()[5].value(url).value(QStringLiteral("a")), 200);
 }
 
 TEST(RuntimeProviders, ADelayResultChangesTheStoredMapInPlaceUnlessACopyIsKept)
@@ -115,17 +149,24 @@
 TEST(RuntimeProviders, EqualTrafficSampleInARowIsDropped)
 {
     state::Container container;
-    QObject owner;
-    int told = 0;
-    container.changes(trafficsProvider, &owner, [&told](const FixedList<Traffic>&) { ++told; });
+    ValueRecorder told(container, trafficsProvider);
     auto& traffics = container.notifier(trafficsProvider);
-    traffics.addTraffic(Traffic{1, 2});
-    traffics.addTraffic(Traffic{1, 2});
-    traffics.addTraffic(Traffic{3, 4});
-    // Three samples give two notifications, as the second equals the one before it. The count is
+    const Traffic slow{1, 2};
+    const Traffic fast{3, 4};
+    traffics.addTraffic(slow);
+    traffics.addTraffic(slow);
+    traffics.addTraffic(fast);
+    // Three samples give two notifications, as the second equals the one before it. The first list
+    // does not grow when the next sample arrives.
+    ASSERT_EQ(told.values().size(), 2u);
+    EXPECT_EQ(told.values()[0].list(), QList<Traffic>({slow}));
+    EXPECT_EQ(told.values()[1].list(), QList<Traffic>({slow, fast}));
+    EXPECT_EQ(container.read(trafficsProvider).size(), 2);
+    // Only the newest sample is compared, so an older one is kept when it comes back. The count is
     // checked before clear, so clearing plays no part in it.
-    EXPECT_EQ(told, 2);
-    EXPECT_EQ(container.read(trafficsProvider).size(), 2);
+    traffics.addTraffic(slow);
+    ASSERT_EQ(told.values().size(), 3u);
+    EXPECT_EQ(told.values()[2].list(), QList<Traffic>({slow, fast, slow}));
     traffics.clear();
     EXPECT_TRUE(container.read(trafficsProvider).isEmpty());
 }
@@ -134,10 +175,10 @@
 {
     ExternalProvider geo;
     geo.name = QStringLiteral("geo");
-    state::Container container({providersProvider.overrideWithValue({geo})});
-    QObject owner;
-    int told = 0;
-    container.changes(providersProvider, &owner, [&told](const QList<ExternalProvider>&) { ++told; });
+    ExternalProvider site;
+    site.name = QStringLiteral("site");
+    state::Container container({providersProvider.overrideWithValue({geo, site})});
+    ValueRecorder told(container, providersProvider);
     auto& providers = container.notifier(providersProvider);
     ExternalProvider unknown;
     unknown.name = QStringLiteral("unknown");
@@ -145,12 +186,21 @@
     // notifies.
     providers.setProvider(unknown);
     providers.setProvider(std::nullopt);
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.values().empty());
     // Changes only the local copy. The container still holds the old count until setProvider finds
-    // the entry by its name and replaces it.
+    // the entry by its name and replaces it. The other entry and the order stay.
     geo.count = 12;
     providers.setProvider(geo);
-    EXPECT_EQ(container.read(providersProvider), QList<ExternalProvider>({geo}));
+    const QList<ExternalProvider> geoReplaced({geo, site});
+    EXPECT_EQ(container.read(providersProvider), geoReplaced);
+    site.count = 3;
+    providers.setProvider(site);
+    const QList<ExternalProvider> bothReplaced({geo, site});
+    EXPECT_EQ(container.read(providersProvider), bothReplaced);
+    // Each replacement is told once, and the second leaves the list of the first alone.
+    ASSERT_EQ(told.values().size(), 2u);
+    EXPECT_EQ(told.values()[0], geoReplaced);
+    EXPECT_EQ(told.values()[1], bothReplaced);
 }
 
 TEST(RuntimeProviders, CountersGiveTheValueBeforeTheStep)
@@ -192,14 +242,19 @@
 TEST(RuntimeProviders, SideWidthNaNAlwaysNotifies)
 {
     state::Container container;
-    QObject owner;
-    int told = 0;
-    container.changes(sideWidthProvider, &owner, [&told](double) { ++told; });
+    ValueRecorder told(container, sideWidthProvider);
     // NaN is not equal to itself, so a check for an unchanged value never matches and the second
     // write notifies as well.
     container.notifier(sideWidthProvider).setState(std::nan(""));
     container.notifier(sideWidthProvider).setState(std::nan(""));
-    EXPECT_EQ(told, 2);
+    ASSERT_EQ(told.values().size(), 2u);
+    EXPECT_TRUE(std::isnan(told.values()[0]));
+    EXPECT_TRUE(std::isnan(told.values()[1]));
+    // An ordinary width is told once, however often it is written.
+    container.notifier(sideWidthProvider).setState(240.0);
+    container.notifier(sideWidthProvider).setState(240.0);
+    ASSERT_EQ(told.values().size(), 3u);
+    EXPECT_EQ(told.values()[2], 240.0);
 }
 
 TEST(RuntimeProviders, SelectedItemKeepsItsSelectionForNoResult)
@@ -256,6 +311,35 @@
     EXPECT_FALSE(on());
 }
 
+TEST_F(LoadingTest, ListenersHearOneOnAndOneOff)
+{
+    ValueRecorder told(container, loadingProvider(LoadingTag::proxies));
+    loading().start();
+    clock.advance(200);
+    // The early stop only schedules the switch-off, so listeners hear nothing of it yet.
+    loading().stop();
+    EXPECT_EQ(told.values(), (std::vector<bool>{true}));
+    clock.advance(800);
+    EXPECT_EQ(told.values(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(LoadingTest, RestartDuringTheRestDoesNotFlicker)
+{
+    ValueRecorder told(container, loadingProvider(LoadingTag::proxies));
+    loading().start();
+    clock.advance(200);
+    loading().stop();
+    clock.advance(400);
+    // The indicator is still on at the restart. A short off and on in between would not show in a
+    // later read, but it would add two values here.
+    loading().start();
+    clock.advance(1000);
+    EXPECT_EQ(told.values(), (std::vector<bool>{true}));
+    loading().stop();
+    EXPECT_EQ(told.values(), (std::vector<bool>{true, false}));
+}
+
+// Uses no ValueRecorder, because its subscription would count as somebody watching.
 TEST_F(LoadingTest, KeptWhileNobodyWatches)
 {
     loading().start();
